A workspace entry in the backup settings may be written as a plain array, but the history records and results inside it may not, so a file in the compact form is refused as soon as it has history. Accept the array form for these too, with all fields in order. Existing messages for malformed settings entries must stay the same.

decode_settings has its own branch for arrays: it checks for exactly two items, takes the first as destinations and the second as history, and calls record_fields only for other kinds. record_fields refuses anything that is not an object through invalid_type. The history records and their results probably get their fields from record_fields as well, so the array form stops working one level below the settings entry. Nothing about those inner records makes positions ambiguous, because record_fields already receives the field names in a fixed order.

I could copy the array branch into each of the other decoders, but that would repeat the length check and its message for every record type. record_fields already has N, names and what, which is all the check needs, so the array form belongs there. decode_settings can then drop its branch and bind destinations and history from the result. The length message is built from what and N, so for settings it comes out exactly as it does today.

Take the settings entry [[], [[99, []]]]. Today the outer array is accepted, but the inner [99, []] is an array node, and record_fields answers it with an invalid type error. With the new branch, it yields 99 and the empty array as the two fields. The entry [[], [], []] still gives "invalid length 3, expected struct BackupSettings with 2 elements".

An array must hold all N fields, including optional ones, so a result with no error has to write null in that position; a shorter array is refused with the length message. The type checks on each field still run in the decoders after record_fields returns, as the two checks on destinations and history show. Objects take the same path as before. Tests should pin a record and a result in array form, a result array that is one item short, and the unchanged length message for settings. The functions that encode the settings are unaffected, since this only concerns reading.

@@ -138,6 +138,16 @@
                                                                      const std::array<const char*, N>& names,
                                                                      const std::array<bool, N>& required,
                                                                      const char* what) {
+  // A record may also be an array holding all its fields in the order of names. For settings,
+  // [[], [], []] gives "invalid length 3, expected struct BackupSettings with 2 elements".
+  if (n.kind == Node::Kind::Array) {
+    if (n.items.size() != N)
+      return std::unexpected("invalid length " + std::to_string(n.items.size()) + ", expected " + what + " with " +
+                             std::to_string(N) + " elements");
+    std::array<const Node*, N> by_position{};
+    for (std::size_t i = 0; i < N; ++i) by_position[i] = &n.items[i];
+    return by_position;
+  }
   // Keys that are not in names are skipped. Given {"destination":"a","destination":"b"}, the
   // second key finds found[0] already set and gives "duplicate field `destination`".
   if (n.kind != Node::Kind::Object) return invalid_type(n, what);
@@ -196,22 +206,9 @@
 }
 
 std::expected<BackupSettings, std::string> decode_settings(const Node& n) {
-  const Node* destinations = nullptr;
-  const Node* history = nullptr;
-  // Settings are also accepted as a two-element array with destinations first; [[], [], []] gives
-  // "invalid length 3, expected struct BackupSettings with 2 elements".
-  if (n.kind == Node::Kind::Array) {
-    if (n.items.size() != 2)
-      return std::unexpected("invalid length " + std::to_string(n.items.size()) +
-                             ", expected struct BackupSettings with 2 elements");
-    destinations = &n.items[0];
-    history = &n.items[1];
-  } else {
-    auto f = record_fields<2>(n, {"destinations", "history"}, {true, true}, "struct BackupSettings");
-    if (!f) return std::unexpected(f.error());
-    destinations = (*f)[0];
-    history = (*f)[1];
-  }
+  auto f = record_fields<2>(n, {"destinations", "history"}, {true, true}, "struct BackupSettings");
+  if (!f) return std::unexpected(f.error());
+  auto [destinations, history] = *f;
   if (destinations->kind != Node::Kind::Array) return invalid_type(*destinations, "a sequence");
   if (history->kind != Node::Kind::Array) return invalid_type(*history, "a sequence");
   BackupSettings settings;
